The tests exercise the background messenger with a web address alone. Nothing checks that a mail waiting for its server leaves the POST alone, that a failing ping stops after its two further tries, that a message is given up after its time limit, or that ending drops a message waiting for its next try. The --test-alert case never sets a ping, and does not check that the mail still goes when the web address fails. Please cover these promises against the loopback servers, since breaking one would cost the owner a warning or repeat it.

The existing retry case gives its Messenger one channel: it sets `settings.url`, builds a short Timing by hand, and sends one message while the web server is away. That pins down the basic retry, but the class promises more than that. It sends through mail and url, it has a separate `ping()`, it carries a `giveUpAfter` limit, and its `end()` drops what has not been delivered. A fault in any of these could pass the present case.

I want these promises checked through the Messenger itself, because `Messenger::deliver` makes one delivery on the calling thread and knows nothing of retries. Calling it more often would say nothing about the queue. The loopback servers are the right counterpart here, because they keep every message they receive, so a duplicate shows up as a count that is too high.

The first new case sets mail, url and ping together, with the mail server away. The web server must get its POST while the mail is still waiting, and the mail must arrive once its server is back. I make the mail the late channel because the present retry case already covers a late url. Both counts are read again after a further 1500 ms. If the code queued the whole message again whenever one channel failed, the web server would hold two or more requests by then, and the comparison with 1 would fail.

The same case also checks that `send()` does not ping. The ping address points at the same web server as the url, so a stray GET would raise its count to 2. The remaining request must start with "POST /camera", which rules out a lone ping being mistaken for the message.

The ping case has three parts. With no ping address, `ping()` must leave the web server at 0 requests, even though a url is set. With an address, exactly one GET must arrive at that path. With a server that answers 500, the header promises that a failed ping is tried twice more, so the count must reach 3 and still be 3 two seconds later.

The number 3 is one first try plus two further ones. I assume that ping retries follow the same `firstDelay` and `longestDelay` as messages, which is probably so, since Timing offers no separate delay for pings. With 300 ms and 600 ms the third request then comes about 900 ms after the first, well inside the ten seconds allowed. The two-second wait afterwards is longer than the longest delay, so a fourth try would be caught.

Giving up needs a limit that a test can outlast. The default `giveUpAfter` is 24 hours, so the case sets 1000 ms. The tries then fall at about 0, 300 and 900 ms, with at most one more near 1500 ms, depending on whether the limit is checked before or after a try. Waiting 3000 ms before the web server returns leaves room for either reading, so the case does not dictate how the limit is measured.

A count of 0 after the server's return could also mean that the messenger's thread has died or that the server is unreachable. So the case then sends a second message with a different subject through the same Messenger. Exactly one request must arrive and it must carry the second subject. That shows that giving up concerns one message, not the messenger, and that the first message did not slip through late.

The ending case covers a situation unlike the one at the end of the present retry case. There the server has taken the request and stays silent, so `end()` has to cut a transfer short. Here the connection is refused and the message is most likely waiting out its delay when `end()` is called. The call must return false in under a second, and a server started afterwards must receive nothing within 1500 ms.

The short Timing is now needed in several cases, so I move it into `quickTiming()` with the same values: 300 ms, 600 ms and 5 seconds. The present case gets its `quick` from there and behaves as before. A second helper, `takePortAndLeave`, starts a server and stops it again, because a port must be known before anything can be addressed to an absent server. MessageTestServer returns on the port it had.

For --test-alert I considered adding the ping line to the shared `good` text. That would move the bad line from 4 to 5 and force a change to the expected "alert.txt:4" message, for no gain. Instead, the ping line is appended for one extra run, placed before the case with the mistake. The checks on the existing runs stay exactly as they are.

In that extra run the web server has 1 request beforehand and must have 3 afterwards, one POST and one GET more, while the mail count goes from 1 to 2. The output must hold ": delivered" three times and name the ping address as delivered. I check the address and not the word in front of it, because the channel's label is not settled by anything I rely on here.

The last run, with the web server stopped, currently checks only the status and the words "not delivered". An implementation that stopped at the first failure, or that failed the mail as well, could satisfy both. The mail server has by then seen one mail from each of the four runs, so I compare its count with 4. Should testAlert ever skip the mail because the url fails, the count would be 3.

The cost is several seconds of fixed waiting. Proving that something does not arrive cannot be done by polling, so those waits are unavoidable, and I keep them between 1000 and 3000 ms, all above the longest retry delay of 600 ms. Where something must arrive, the cases poll with a ten-second limit, which keeps a slow machine from failing them. The opening comment has to mention the wider coverage too.

@@ -1,7 +1,8 @@
 // The messages to the owner against real servers on loopback: a mail server (plain, and
 // STARTTLS with a certificate the test made) and a web endpoint. A message arrives whole
-// and once, goes again when the server is back, never holds up the one who sent it, and
-// --test-alert says what became of each channel.
+// and once through each channel, goes again when the server is back, is given up after its
+// time, is dropped at the end, and never holds up the one who sent it. A ping that fails is
+// tried twice more. --test-alert says what became of each channel.
 #include "core/app/alertTest.h"
 #include "core/app/messenger.h"
 #include "core/base/eventLog.h"
@@ -34,6 +35,31 @@
 QString urlOf(const MessageTestServer& server, const char* path)
 {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(QLatin1String(path));
+}
+
+OwnerMessage landedAgain()
+{
+    return OwnerMessage{OwnerMessageKind::Recovered, QStringLiteral("Skylark: 11.jpg を送りました (2026-12-07 11:30)"),
+                        QStringLiteral("送れなかった時間: 1")};
+}
+
+// Tries again within a test's patience: after 300 ms, then every 600 ms.
+Messenger::Timing quickTiming()
+{
+    Messenger::Timing quick;
+    quick.firstDelay = std::chrono::milliseconds(300);
+    quick.longestDelay = std::chrono::milliseconds(600);
+    quick.timeoutSeconds = 5;
+    return quick;
+}
+
+// A server that is away, on a port it will come back on.
+bool takePortAndLeave(MessageTestServer& server)
+{
+    if (!server.start())
+        return false;
+    server.stop();
+    return true;
 }
 
 } // namespace
@@ -46,6 +72,10 @@
     void startTlsIsUsedAndItsCertificateChecked();
     void aPostAndAPing();
     void aMessageGoesOnceAndAgainWhenTheServerIsBack();
+    void eachChannelGoesOnItsOwn();
+    void aPingGoesWhenSetAndIsTriedTwiceMore();
+    void aMessageIsGivenUpAfterItsTime();
+    void endingDropsAMessageThatWaits();
     void theAlertTestSaysWhatBecameOfEach();
 };
 
@@ -140,10 +170,7 @@
     web.stop(); // away, on a port it will come back on
     AlertSettings settings;
     settings.url = urlOf(web, "/camera");
-    Messenger::Timing quick;
-    quick.firstDelay = std::chrono::milliseconds(300);
-    quick.longestDelay = std::chrono::milliseconds(600);
-    quick.timeoutSeconds = 5;
+    const Messenger::Timing quick = quickTiming();
     Messenger messenger(settings, quick);
     QElapsedTimer took;
     took.start();
@@ -166,6 +193,105 @@
     took.restart();
     QVERIFY(!waiting.end());
     QVERIFY2(took.elapsed() < 1000, qPrintable(QString::number(took.elapsed())));
+}
+
+void TestMessages::eachChannelGoesOnItsOwn()
+{
+    MessageTestServer web(MessageTestServer::Web);
+    MessageTestServer mail(MessageTestServer::Mail);
+    QVERIFY(web.start());
+    QVERIFY(takePortAndLeave(mail));
+    AlertSettings settings = mailTo(mail);
+    settings.url = urlOf(web, "/camera");
+    settings.ping = urlOf(web, "/ping/1234");
+    Messenger messenger(settings, quickTiming());
+    messenger.send(lostHour());
+    // The post does not wait for the mail server.
+    QTRY_COMPARE_WITH_TIMEOUT(web.received().size(), 1, 10000);
+    QTest::qWait(1000); // the mail is tried again meanwhile
+    QVERIFY(mail.start());
+    QTRY_COMPARE_WITH_TIMEOUT(mail.received().size(), 1, 10000);
+    QTest::qWait(1500);
+    const QByteArrayList mails = mail.received();
+    QCOMPARE(mails.size(), 1);
+    QVERIFY(mails.first().startsWith("MAIL FROM camera@example.jp\nRCPT TO owner@example.jp\n"));
+    const QByteArrayList requests = web.received();
+    QCOMPARE(requests.size(), 1); // not posted again with the mail, and a message is no ping
+    QVERIFY(requests.first().startsWith("POST /camera\n"));
+}
+
+void TestMessages::aPingGoesWhenSetAndIsTriedTwiceMore()
+{
+    MessageTestServer web(MessageTestServer::Web);
+    QVERIFY(web.start());
+    AlertSettings settings;
+    settings.url = urlOf(web, "/camera");
+    Messenger without(settings, quickTiming());
+    without.ping();
+    QTest::qWait(1000);
+    QCOMPARE(web.received().size(), 0); // no ping is set
+
+    settings.ping = urlOf(web, "/ping/1234");
+    Messenger messenger(settings, quickTiming());
+    messenger.ping();
+    QTRY_COMPARE_WITH_TIMEOUT(web.received().size(), 1, 10000);
+    QTest::qWait(1500);
+    const QByteArrayList requests = web.received();
+    QCOMPARE(requests.size(), 1);
+    QVERIFY(requests.first().startsWith("GET /ping/1234\n"));
+
+    // A ping that fails: three tries in all, then no more.
+    MessageTestServer::Options failing;
+    failing.status = 500;
+    MessageTestServer broken(MessageTestServer::Web, failing);
+    QVERIFY(broken.start());
+    settings.ping = urlOf(broken, "/ping/1234");
+    Messenger refused(settings, quickTiming());
+    refused.ping();
+    QTRY_COMPARE_WITH_TIMEOUT(broken.received().size(), 3, 10000);
+    QTest::qWait(2000);
+    QCOMPARE(broken.received().size(), 3);
+}
+
+void TestMessages::aMessageIsGivenUpAfterItsTime()
+{
+    MessageTestServer web(MessageTestServer::Web);
+    QVERIFY(takePortAndLeave(web));
+    AlertSettings settings;
+    settings.url = urlOf(web, "/camera");
+    Messenger::Timing brief = quickTiming();
+    brief.giveUpAfter = std::chrono::milliseconds(1000);
+    Messenger messenger(settings, brief);
+    messenger.send(lostHour());
+    QTest::qWait(3000); // well past giving up
+    QVERIFY(web.start());
+    QTest::qWait(1500);
+    QCOMPARE(web.received().size(), 0);
+    // Only that message was given up: the next one goes.
+    messenger.send(landedAgain());
+    QTRY_COMPARE_WITH_TIMEOUT(web.received().size(), 1, 10000);
+    QTest::qWait(1500);
+    const QByteArrayList requests = web.received();
+    QCOMPARE(requests.size(), 1);
+    QVERIFY(QString::fromUtf8(requests.first()).contains(landedAgain().subject));
+}
+
+void TestMessages::endingDropsAMessageThatWaits()
+{
+    MessageTestServer web(MessageTestServer::Web);
+    QVERIFY(takePortAndLeave(web));
+    AlertSettings settings;
+    settings.url = urlOf(web, "/camera");
+    Messenger messenger(settings, quickTiming());
+    messenger.send(lostHour());
+    QTest::qWait(1000); // tried, failed, and waiting to try again
+    QElapsedTimer took;
+    took.start();
+    QVERIFY(!messenger.end());
+    QVERIFY2(took.elapsed() < 1000, qPrintable(QString::number(took.elapsed())));
+    QVERIFY(web.start());
+    QTest::qWait(1500);
+    QCOMPARE(web.received().size(), 0);
 }
 
 void TestMessages::theAlertTestSaysWhatBecameOfEach()
@@ -197,6 +323,13 @@
     QCOMPARE(mail.received().size(), 1);
     QCOMPARE(web.received().size(), 1);
 
+    // The ping is a channel like the others.
+    const QString ping = urlOf(web, "/ping/1234");
+    QCOMPARE(run(good + "ping=" + ping.toUtf8() + "\n", &said), 0);
+    QVERIFY2(said.contains(ping + ": delivered") && said.count(": delivered") == 3, qPrintable(said));
+    QCOMPARE(mail.received().size(), 2);
+    QCOMPARE(web.received().size(), 3); // a post and a GET more
+
     // A mistake in the file: named, and the status says so although all arrived.
     QCOMPARE(run(good + "colour=blue\n", &said), 1);
     QVERIFY2(said.contains("alert.txt:4: unknown key \"colour\""), qPrintable(said));
@@ -204,6 +337,7 @@
     web.stop();
     QCOMPARE(run(good, &said), 1);
     QVERIFY2(said.contains("not delivered"), qPrintable(said));
+    QCOMPARE(mail.received().size(), 4); // one a run: the mail went all the same
 }
 
 QTEST_MAIN(TestMessages)
